The tests for office document text leave several supported formats unproven. No whole pptx, ods or odp document is ever built and read, and only an odt is read from downloaded bytes. No case shows that runs of one Word or slide paragraph join while two paragraphs separate. Downloaded bytes that claim to be a docx but are no archive are not tried either. Please cover the six formats docx, xlsx, pptx, odt, ods and odp as whole documents, from a path and from bytes with the same expected text, and cover those paragraph and refusal cases, so that a regression in one format cannot pass unnoticed.

The header for `OfficeDocumentText` promises plain text for docx, xlsx, pptx, odt, ods and odp, through two overloads of `text`: one takes a file path, the other takes bytes and an extension. The whole-document tests keep only part of that promise. They build Word files, a spreadsheet and an odt, so pptx, ods and odp are never packed and read from start to finish. The bytes overload produces text in one place only, `DownloadedBytesGoThroughAPrivateFileThatIsRemoved`, and there for an odt.

This matters because a format can break in more than one step. The members have to be chosen for the extension, the right family of element names has to be applied, and the texts of several members have to be joined. A test of one step cannot show that the steps fit together. If slide text were no longer recognised, for example, a check that only looks at member names would still pass, while every presentation would silently stop matching in a content search.

I want one table of small documents with one row per extension, and each row read twice. The expected text stands once in the row and is compared with both results. This pins the agreement of the two overloads as well as the text itself. I could compare the path result with the bytes result directly, but then two equally wrong results would pass. Separate tests per format would also work, but they would repeat the same packing and reading six times, and the loop names the failing extension in its message anyway.

The presentation row deserves the most care. It stores slide10 first, then a notes page, then slide2, and expects "two\nten\nnote". That result needs the slides in numeric order, the notes after the slides, and the `a:t` elements recognised. A row with a single slide would pass even if the order were lost. Each part has one paragraph, so the newlines in this expectation come from joining members and not from paragraph ends.

The OpenDocument rows use one `content.xml` each. The ods row has two cells, each with a `text:p`, and expects "sum\ntotal". This follows the existing odf table case, where the cell texts are separated by a newline and not by a tab. The odp row puts one paragraph on each of two pages and expects "first\nsecond", since the header says that a paragraph end gives a line feed.

Paragraph ends also need a direct case at the level of `extract`. The neighbouring case "only text elements" has a single `w:p`, so it says nothing about what separates two of them. With the present cases, a version that dropped the line feed at `</w:p>` and returned "Helloyou" for two paragraphs could go unnoticed there. The new input splits "Hello" into two runs and puts "you" in a second paragraph, and it expects "Hello\nyou". That one string catches both a missing separator between paragraphs and an unwanted one between runs.

A second case checks the separator between paragraphs for slide markup, with `a:p` and `a:t`, and expects "one\ntwo". The comment above `ExtractCase` says that `w:t` and `t` count when `openDocument` is false, which would be incomplete beside a case that relies on `a:t`. I therefore name `a:t` in that comment too.

Reading bytes now happens in two tests, so the file reading moves into a small function, `bytesOf`. It returns a `QByteArray`, so it cannot use `ASSERT_TRUE`, which returns without a value. It uses `EXPECT_TRUE` and prints the path instead. A file that cannot be opened still fails the test, and the empty bytes that follow fail the text comparison as well. The odt test keeps its upper-case "ODT" and its check for leftover files. Since `QFile` is used by name, I include its header directly.

The refusal test calls the bytes overload only with the extension pdf, which is not an office extension at all. Bytes such as "not a zip at all" with the extension docx take a different route: the extension is accepted, and the content has to be rejected. The header says that a file which does not list as a ZIP container gives none, and that the bytes overload behaves the same, so `EXPECT_FALSE` is the right expectation.

The bytes overload goes through a private temporary file, so both new uses of it need a `ScopedHome`, just as the odt test has one. Without it, the temporary file would probably land in the developer's real runtime or cache folder. I do not assert anything about leftovers after a refused document, because the header does not state it. I also check that `extensions()` contains each extension in the table, but I do not compare the whole set, so a format supported later does not fail this test.

@@ -11,6 +11,7 @@
 #include "tests/support/TempDir.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -53,8 +54,25 @@
     return kWord + "<w:p><w:r><w:t>" + text + "</w:t></w:r></w:p></w:body></w:document>";
 }
 
+// The content of a file, as a download would deliver it.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    // EXPECT, because this function returns a value.
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The members of a whole document and the exact text it must give.
+struct DocumentCase
+{
+    QString extension;
+    Members members;
+    QString text;
+};
+
 // One member's XML and the exact text it must give. openDocument picks the element names that
-// count: w:t and t when false, the text: elements of ODF when true.
+// count: w:t, a:t and t when false, the text: elements of ODF when true.
 struct ExtractCase
 {
     const char* name;
@@ -77,6 +95,11 @@
         {"a reference past its reach", "<w:t>&abcdefghijklm;</w:t>", false,
          QStringLiteral("&abcdefghijklm;")},
         {"only text elements", "<w:p>outside<w:t>in</w:t>after</w:p>", false, QStringLiteral("in")},
+        {"runs join and paragraphs separate",
+         "<w:p><w:r><w:t>Hel</w:t></w:r><w:r><w:t>lo</w:t></w:r></w:p><w:p><w:r><w:t>you</w:t></w:r></w:p>",
+         false, QStringLiteral("Hello\nyou")},
+        {"slide paragraphs", "<a:p><a:r><a:t>one</a:t></a:r></a:p><a:p><a:r><a:t>two</a:t></a:r></a:p>",
+         false, QStringLiteral("one\ntwo")},
         {"rows and cells", "<row><c><t>1</t></c><c><t>2</t></c></row><row><c><t>3</t></c></row>", false,
          QStringLiteral("1\t2\t\n3")},
         {"tab and break", "<w:p><w:t>a</w:t><w:tab/><w:t>b</w:t><w:br/><w:t>c</w:t></w:p>", false,
@@ -169,6 +192,47 @@
     EXPECT_EQ(OfficeDocumentText::text(path), QStringLiteral("alpha\nbeta"));
 }
 
+// The slides are stored out of order, so the presentation also shows that the reading order holds
+// for a whole document.
+TEST(OfficeDocumentTextTest, EachFormatReadsTheSameFromAPathAndFromBytes)
+{
+    const DocumentCase cases[] = {
+        {QStringLiteral("docx"),
+         {{QStringLiteral("word/document.xml"), paragraph("letter")}},
+         QStringLiteral("letter")},
+        {QStringLiteral("xlsx"),
+         {{QStringLiteral("xl/sharedStrings.xml"), "<sst><si><t>cell</t></si></sst>"}},
+         QStringLiteral("cell")},
+        {QStringLiteral("pptx"),
+         {{QStringLiteral("ppt/slides/slide10.xml"), "<p:sld><a:p><a:t>ten</a:t></a:p></p:sld>"},
+          {QStringLiteral("ppt/notesSlides/notesSlide1.xml"), "<p:notes><a:p><a:t>note</a:t></a:p></p:notes>"},
+          {QStringLiteral("ppt/slides/slide2.xml"), "<p:sld><a:p><a:t>two</a:t></a:p></p:sld>"}},
+         QStringLiteral("two\nten\nnote")},
+        {QStringLiteral("odt"),
+         {{QStringLiteral("content.xml"), "<office:text><text:p>prose</text:p></office:text>"}},
+         QStringLiteral("prose")},
+        {QStringLiteral("ods"),
+         {{QStringLiteral("content.xml"),
+           "<table:table-row><table:table-cell><text:p>sum</text:p></table:table-cell>"
+           "<table:table-cell><text:p>total</text:p></table:table-cell></table:table-row>"}},
+         QStringLiteral("sum\ntotal")},
+        {QStringLiteral("odp"),
+         {{QStringLiteral("content.xml"),
+           "<office:presentation><draw:page><text:p>first</text:p></draw:page>"
+           "<draw:page><text:p>second</text:p></draw:page></office:presentation>"}},
+         QStringLiteral("first\nsecond")},
+    };
+    test::ScopedHome home;
+    test::TempDir dir;
+    for (const DocumentCase& c : cases) {
+        const std::string name = c.extension.toStdString();
+        const QString path = zipped(dir, QStringLiteral("case.") + c.extension, c.members);
+        EXPECT_TRUE(OfficeDocumentText::extensions().contains(c.extension)) << name;
+        EXPECT_EQ(OfficeDocumentText::text(path), c.text) << name;
+        EXPECT_EQ(OfficeDocumentText::text(bytesOf(path), c.extension), c.text) << name << " as bytes";
+    }
+}
+
 TEST(OfficeDocumentTextTest, DownloadedBytesGoThroughAPrivateFileThatIsRemoved)
 {
     test::ScopedHome home;
@@ -176,10 +240,8 @@
     const QString path = zipped(
         dir, QStringLiteral("a.odt"),
         {{QStringLiteral("content.xml"), "<office:text><text:p>one<text:s/>two</text:p></office:text>"}});
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Bytes carry no file name, so the extension is passed beside them, again in upper case.
-    EXPECT_EQ(OfficeDocumentText::text(file.readAll(), QStringLiteral("ODT")), QStringLiteral("one two"));
+    EXPECT_EQ(OfficeDocumentText::text(bytesOf(path), QStringLiteral("ODT")), QStringLiteral("one two"));
     // QDir leaves hidden files out of a listing unless asked, so a leftover with a leading dot
     // would otherwise go unnoticed.
     EXPECT_TRUE(QDir(AppPaths::tempRoot()).entryList(QDir::Files | QDir::Hidden).isEmpty());
@@ -198,6 +260,9 @@
         = zipped(dir, QStringLiteral("empty.docx"), {{QStringLiteral("word/other.xml"), paragraph("x")}});
     EXPECT_FALSE(OfficeDocumentText::text(empty));
     EXPECT_FALSE(OfficeDocumentText::text(QByteArray("x"), QStringLiteral("pdf")));
+    // Here the extension is accepted and the content is not, so a temporary file may be written.
+    test::ScopedHome home;
+    EXPECT_FALSE(OfficeDocumentText::text(QByteArray("not a zip at all"), QStringLiteral("docx")));
 }
 
 // Read as a wildcard pattern, [a].docx matches a.docx and not itself. The second archive is there
